The saved-state tests of controls do not check how the flags word of an older 615 control block is adapted when it is loaded. The tests say that bit 3 is set before version 618, but the flags check reads a 620 block, where that rule does not apply. Please cover the flags of both versions, with bit 1 saved set and clear, and the drag and drop number that 615 blocks lack. The bytes of the older layout are also spelled out twice in nearly the same form. They should be stated once, so that a difference between versions is easy to see.

The gap shows in a comment of the older-layout test. It says that bits 4 to 7 follow bit 1 before 623, and that bit 3 is set before 618, "not here". The block under test has version 620, so the check after that comment can only confirm that bit 3 stays clear. The other half of the rule, where the load itself sets the bit, is described but not exercised there.

Controls saved with such old versions still have to load with the right permissions. CControl names bits 4 to 7 as the permissions to move along x, to move along y, to resize the width and to resize the height, while bit 1 is kBindLegacyPosition. If the adaptation breaks, code that moves or resizes an old control is probably refused or allowed wrongly. That makes the flags word worth a test of its own.

A 615 block is already built in the alias test, but its flags word is zero and the test exists for the alias. I could add a flags check to its loop. That would cover only the case with bit 1 clear, and it would hide a rule about flags in a test named after aliases. A separate test with one row per combination says more clearly what it protects.

Before I add a third user of these bytes, I have to deal with the two that exist. Both tests write out the same 605 visual block, with the name "ANCIEN", the id 0x1234 and the same positions and colours. Both then write out a control block around it in the same field order. A third copy would make it even harder to see which fields differ on purpose.

Comparing the two control blocks field by field gives a short list of differences. The version is 620 or 615, the flags word is 2 or 0, and the alias varies. The variable name is "VAR" or empty, and only the 620 block ends with the two drag and drop words 8 and 9. Everything else is equal, including the two unused words after the flags and the closing state bits of 5.

That list gives the parameters of one builder. OlderControlBlock takes the version, the flags, the alias and the variable name, and it derives the drag and drop words from the version. Visual605 takes no arguments, because both tests use the same visual block. I keep the field comments that stand in the 620 version today, since they are the only explanation of the long sequence of values.

The other option is to pass the closing words in from each test. I prefer to tie them to the version, because a caller could otherwise combine 615 with a tail that this version does not have. The builder adds them from 620 upwards, and its comment says that the tests build only 615 and 620. I do not know from these tests at which version between the two the words first appear, so the comment must not suggest that 620 is that boundary.

The present 620 block also has a conditional that does no work. It asks whether visual605.size() is non-zero and falls back to an empty payload. The visual block always holds at least its tag and length, so the fallback is never taken. The shared builder can leave this out without changing any byte of the test input.

The bytes that the existing tests load must stay identical, or their checks would quietly test something else. For the first test the call is version 620, flags 0x2, alias "ALIAS_OLD" and variable "VAR", which yields the same fields in the same order, ending in 8 and 9. For the alias test it is version 615, flags 0, the alias of the row and an empty variable, which ends after the state bits as before.

For the new test I save flags words in which bits 3 to 7 are all clear. Any of these bits found after the load must then have been set by the load and cannot have been copied from the input. Masking with exactly those five bits also keeps the test silent about the Unicode bit and about bit 1, which are not its subject.

Two inputs show the expected results. A 615 block with a flags word of 0 should give 0x08 under the mask, because bit 3 is set for its version and bits 4 to 7 follow a clear bit 1. A 620 block with a flags word of 2 should give 0xF0, because bits 4 to 7 follow a set bit 1 and bit 3 is left alone. Today the first of these results is checked by neither of the older-layout tests.

The remaining two rows complete the combinations. Version 615 with bit 1 set should give 0xF8, and version 620 with bit 1 clear should give 0. With all four in place, a load that always sets bits 4 to 7, or that sets bit 3 for every older version, fails in at least one row. The failure message carries the version and the saved word, so the failing row can be found at once.

The same table can pin down the missing tail of a 615 block. CControl starts its drag and drop numbers at 0, and a new control is made for each row, so DndTo should be 0 after a 615 load and 9 after a 620 load. I deliberately leave out versions such as 617, 618, 622 and 623. They would sit closer to the boundaries in the comment, but their exact field layout is not settled by these tests, and a guessed layout would prove little.

Some comments have to move with the bytes. The explanation that position, text colour and state bits appear twice belongs to the visual builder, while the expectation that the second x, 50, wins over 5 stays with the test that checks it. The "not here" remark should now name the test that covers 615. The introduction at the top of the file should mention that the older layout has builders of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes in which a control is saved, by building them by hand, comparing them with what
  * SaveState writes and loading them back. The byte builders nest: texts and values go into blocks,
- * and blocks into a control's whole state. The fixture puts a child factory into the shared
+ * and blocks into a control's whole state. The older layout has two builders of its own, which take
+ * what differs between the tests. The fixture puts a child factory into the shared
  * framework services, so that loading a parent can make its saved children again. LoadFromBuffer
  * expects the type code in front while LoadState starts after it, so the tests add, strip or read
  * past those four bytes. The last test leaves the bytes and works on children, options and caption
@@ -105,6 +106,37 @@
          << Block(20405, SubBlock(Le32(0)) << Le32(4) << Le32(0) << Bytes{0} << Bytes{0} << Le32(0xFFFFFFFF)
                               << Le32(1) << Le32(0xFFFFFFFF) << Bytes{0} << Le32(0))
          << Block(20500, Block(19101, EmptyValue() << Le32(0)));
+}
+
+// The visual block of the older layout, which holds the name and the id as well. Position, text
+// colour and state bits appear here and again in the control block around it with other values, so
+// that a test can tell which ones win.
+Bytes Visual605() {
+  return Block(605, Narrow("ANCIEN") << Le64(0x1234) << Le32(5) << Le32(6) << Le32(70) << Le32(80) << Le32(1)
+                                     << Le32(0) << Narrow("bulle") << Bytes{0} << Bytes{0} << Le32(0x112233)
+                                     << Le32(0xFF000000) << Bytes{0} << StateBits(~0ull) << Boxes());
+}
+// The control block of the older layout, with the visual block inside it. The tests build versions
+// 615 and 620: a 615 block ends after the state bits, a 620 block has two more words.
+Bytes OlderControlBlock(int32_t version, uint32_t flags, const std::string& alias, const std::string& variable) {
+  Bytes fields = Visual605() << Le32(50) << Le32(60)        // x and y again
+                             << IntValue(12)                // caption value
+                             << Le32(0)                     // unused
+                             << IntValue(99)                // pending value
+                             << Bytes{0, 0}                 // unused
+                             << Narrow("") << Le32(flags)   // binding text, flags
+                             << Le32(0) << Le32(0)          // unused
+                             << Narrow("G1")                // groups
+                             << Le32(0)                     // unused
+                             << Le32(0xAA) << Le32(0xBB)    // colours
+                             << Narrow(alias)
+                             << Narrow("LIEN")              // binding name
+                             << Narrow("31004")             // cursor
+                             << Narrow("<b>") << Narrow("</b>") << Le32(1)
+                             << Narrow(variable)            // variable binding
+                             << StateBits(0x5);
+  if (version >= 620) fields = fields << Le32(8) << Le32(9);  // drag and drop
+  return Block(version, fields);
 }
 
 class ControlStateTest : public ElementFixture {
@@ -283,34 +315,10 @@
 // The older layout: no element, alias, container or caption blocks; the control
 // block first, with the visual part inside it.
 TEST_F(ControlStateTest, OlderLayoutLoads) {
-  // In this layout name and id sit inside the visual block. Position, text colour and state bits
-  // appear here and again in the control block with other values, so the checks below show which
-  // ones win: x is 5 here and 50 there, and 50 is expected.
-  const Bytes visual605 = Block(605, Narrow("ANCIEN") << Le64(0x1234) << Le32(5) << Le32(6) << Le32(70) << Le32(80)
-                                                      << Le32(1) << Le32(0) << Narrow("bulle") << Bytes{0} << Bytes{0}
-                                                      << Le32(0x112233) << Le32(0xFF000000) << Bytes{0}
-                                                      << StateBits(~0ull) << Boxes());
-  const Bytes block620 = Block(
-      620, visual605.size() ? (visual605 << Le32(50) << Le32(60)  // x and y again
-                                         << IntValue(12)         // caption value
-                                         << Le32(0)              // unused
-                                         << IntValue(99)         // pending value
-                                         << Bytes{0, 0}          // unused
-                                         << Narrow("") << Le32(0x2)  // binding text, flags
-                                         << Le32(0) << Le32(0)       // unused
-                                         << Narrow("G1")             // groups
-                                         << Le32(0)                  // unused
-                                         << Le32(0xAA) << Le32(0xBB)  // colours
-                                         << Narrow("ALIAS_OLD")
-                                         << Narrow("LIEN")           // binding name
-                                         << Narrow("31004")          // cursor
-                                         << Narrow("<b>") << Narrow("</b>") << Le32(1)
-                                         << Narrow("VAR")            // variable binding
-                                         << StateBits(0x5)
-                                         << Le32(8) << Le32(9))      // drag and drop
-                            : Bytes{});
+  // The values after the visual block win over those inside it: x is 5 inside and 50 after it, and
+  // 50 is expected below.
   // The type code, then the control block (its second word is not 20100).
-  const Bytes buffer = Le32(2) << block620;
+  const Bytes buffer = Le32(2) << OlderControlBlock(620, 0x2, "ALIAS_OLD", "VAR");
   CStateControl control(nullptr, nullptr);
   control.LoadFromBuffer(Buffer(buffer), nullptr);
   EXPECT_EQ(std::u16string(control.GetName()), u"ANCIEN");
@@ -335,7 +343,8 @@
   int32_t pending = 0;
   EXPECT_EQ(const_cast<CValue&>(control.GetPendingValue()).GetInt(pending), 0);
   EXPECT_EQ(pending, 99);
-  // Bits 4 to 7 follow bit 1 before 623; bit 3 is set before 618 (not here); Unicode.
+  // Bits 4 to 7 follow bit 1 before 623; bit 3 is set before 618 (not here, see
+  // OlderBindingFlagsDependOnTheVersion); Unicode.
   const uint32_t flags = control.GetBindingFlags();
   EXPECT_EQ(flags & 0xF0u, 0xF0u);
   EXPECT_EQ(flags & (1u << 3), 0u);
@@ -359,17 +368,8 @@
 // The first alias loses its leading "9-" and has its space turned into an underscore; the second
 // is already in the allowed form and must come through unchanged.
 TEST_F(ControlStateTest, OlderAliasesBefore616AreCleanedAsComputedOnes) {
-  const Bytes visual605 =
-      Block(605, Narrow("ANCIEN") << Le64(0x1234) << Le32(5) << Le32(6) << Le32(70) << Le32(80) << Le32(1) << Le32(0)
-                                  << Narrow("bulle") << Bytes{0} << Bytes{0} << Le32(0x112233) << Le32(0xFF000000)
-                                  << Bytes{0} << StateBits(~0ull) << Boxes());
   for (const auto& [saved, expected] : {std::pair<const char*, const char*>{"9-ab c", "ab_c"}, {"OK_1", "OK_1"}}) {
-    // A 615 block ends after the state bits, without the two drag and drop words of 620.
-    const Bytes block615 =
-        Block(615, visual605 << Le32(50) << Le32(60) << IntValue(12) << Le32(0) << IntValue(99) << Bytes{0, 0}
-                             << Narrow("") << Le32(0) << Le32(0) << Le32(0) << Narrow("G1") << Le32(0) << Le32(0xAA)
-                             << Le32(0xBB) << Narrow(saved) << Narrow("LIEN") << Narrow("31004") << Narrow("<b>")
-                             << Narrow("</b>") << Le32(1) << Narrow("") << StateBits(0x5));
+    const Bytes block615 = OlderControlBlock(615, 0, saved, "");
     CStateControl control(nullptr, nullptr);
     control.LoadFromBuffer(Buffer(Le32(2) << block615), nullptr);
     // The expected text goes through the same function that makes aliases from names, which ties
@@ -379,6 +379,33 @@
               CleanAliasFromName(std::u16string(expected, expected + std::strlen(expected)).c_str()))
         << saved;
     EXPECT_EQ(std::u16string(control.GetTooltip()), u"bulle");
+  }
+}
+
+// The flags word of an older control block is adapted as it is read: bits 4 to 7 take the setting
+// of bit 1, and before version 618 bit 3 is set as well. The saved words leave bits 3 to 7 clear,
+// so whichever of them a loaded control has was set by the load.
+TEST_F(ControlStateTest, OlderBindingFlagsDependOnTheVersion) {
+  constexpr uint32_t kBit3 = 1u << 3;
+  constexpr uint32_t kMayChangeLayout = CControl::kBindMayMoveX | CControl::kBindMayMoveY |
+                                        CControl::kBindMayResizeWidth | CControl::kBindMayResizeHeight;
+  const struct {
+    int32_t version;
+    uint32_t savedFlags;
+    uint32_t loadedBits;
+    int32_t dndTo;  // 0, as in a new control, when the block has no drag and drop words
+  } cases[] = {
+      {615, 0, kBit3, 0},
+      {615, CControl::kBindLegacyPosition, kBit3 | kMayChangeLayout, 0},
+      {620, 0, 0, 9},
+      {620, CControl::kBindLegacyPosition, kMayChangeLayout, 9},
+  };
+  for (const auto& c : cases) {
+    CStateControl control(nullptr, nullptr);
+    control.LoadFromBuffer(Buffer(Le32(2) << OlderControlBlock(c.version, c.savedFlags, "OK_1", "")), nullptr);
+    EXPECT_EQ(control.GetBindingFlags() & (kBit3 | kMayChangeLayout), c.loadedBits)
+        << c.version << " with flags " << c.savedFlags;
+    EXPECT_EQ(control.DndTo(), c.dndTo) << c.version << " with flags " << c.savedFlags;
   }
 }
 
